The tests of the saved-heads library check the delete confirmation thoroughly in one scenario only: head 2 deleted by choice. When a deletion is compulsory or cancelled, they barely look at the confirmation or at the grid afterwards, so a head left hidden or out of place there would go unnoticed. Hold those scenarios to the same standard as the deletion by choice, without weakening any existing check. Also cover confirmations for heads in different parts of the grid, and two deletions in a row, after which the library must still be usable.

The deletion test is the one place that describes the confirmation in full. It taps head 2, waits 0.7 s and checks the chosen head's position, the two boxes, the close button, the trash, the title and both answer buttons. After the deletion it walks over all ten slots and checks position, scale, alpha and whether a saved head is shown. All of that is written inline, so no other test benefits from it.

The other two tests on the fixture that open a confirmation are much thinner. The compulsory test asserts `isConfirming()` for head 4, and after the deletion it looks at head 4 only. The cancel test asserts `isConfirming()` for head 6, and afterwards it checks `isCasted()` for head 6 along with the mode, the title and the number of heads. Neither test looks at where any head stands or whether the library box is back.

This gap matters because cancelling is the scenario in which nothing changes in the store. Suppose head 6 stayed at the confirmation's x of 204.8, which is 284 minus 66 times 1.2, after the user cancels. Under the present checks `heads[6]->isCasted()` is still true and `numUserHeads()` is still 10, so the test passes with a head standing in the wrong place. With the whole grid checked, x is compared with `Library::gridPosition(6).x` to within 1e-9, and the test fails with slot 6 in the trace.

There is a smaller hole in the deletion test itself. While the confirmation is open, it checks that the other heads are gone for slots 0, 5 and 9 only. If head 7 kept an alpha of 1, today's loop would not notice. A loop over all slots that treats the chosen one separately expects scale 0 and alpha 0 for slot 7 as well, and reports the slot that breaks this.

I therefore want the two descriptions in the fixture, next to `titleIs`, where every test can call them. `expectConfirmationFor` takes the chosen slot, and `expectAtRest` takes the list of slots that should still show a saved head. They contain the assertions that the deletion test makes now, with the same tolerances, so the move loosens nothing.

The fixture already has helpers such as `titleIs` that return a bool, and I considered following that pattern. It works for a few values, but a single false for some forty comparisons would say nothing about which one failed. Void helpers with `EXPECT` checks and a `SCOPED_TRACE` per slot name the value and the slot, and the test goes on after a failure. The cost is that a failure is reported at a line inside the helper. The loops in the cancel test and in the new tests carry their own trace, which tells the rounds apart.

The numbers behind the confirmation also need a shared home. The deletion test uses its local `bx` and `by` for the confirmation and then `bx` again to check that head 2 has begun to glide home after 0.25 s. Named constants in the fixture serve both, so the glide check compares `heads[2]->x()` with the same 204.8 that it uses now.

The trash button needs some care. During the confirmation its alpha is expected to be 0, and that belongs in the shared description. On the way back, the present checks establish an alpha of 1 only for a return to selection. A cancelled compulsory deletion returns to delete mode, and its trash is probably opaque too, but nothing in these tests states that. I leave the trash out of `expectAtRest`, and the deletion test keeps its own line for it.

Timing should not be a problem. `CONFIRMATION_DURATION` is 0.6 s, and the deletion test already finds everything settled 0.7 s after the delete tap. The compulsory and cancel tests wait 1.0 s after their answer, which leaves more margin than that. The confirmation is inspected 0.7 s after the head is tapped in all of them, as it is today.

The compulsory test then calls the first helper with head 4 before the deletion, and the second with the nine remaining slots in place of the single check on head 4. That check is not lost: slot 4 is missing from the list, so `isCasted()` must be false for it. The cancel test does the same with head 6 and all ten slots, once by choice and once with a deletion still owed.

Three chosen slots still say little about the grid as a whole, so a new test stores ten heads and opens and cancels the confirmation for slots 0, 4, 5 and 8. These cover both rows and both outer columns. The right column is represented by slot 4 and not by slot 9, because the trash answers up to `TRASH_HIT_MARGIN`, 30 units, outside its picture and stands close to slot 9. A tap there might probably reach the trash, and that is a different question from the one this test asks.

The second new test deletes head 4 and then head 1 from a store that holds heads 1, 4 and 8. The second round is the interesting one, because the library has to replay the whole animation on a grid that has already been rearranged once. Each round expects a single `eventDisposeUserHead` carrying its own slot, and the grid at rest must show exactly the heads that are left.

Looking right is not the same as being usable, so both new tests end with a tap. After the four cancelled confirmations, the close button must send exactly one `closeModal`. After the two deletions, head 8 is cast on elf 3. The casting starts as 4, 1, 8, -1, -1, the deletions turn it into -1, -1, 8, -1, -1, and the last tap makes it -1, -1, 8, 8, -1, followed by `refreshMainView` and `closeModal`. A transparent leftover of the confirmation that still caught touches could break either tap.

I set `selectedThumb` and `casting` explicitly in the deletion sequence because both are shared by the whole process, and the outcome should not depend on their defaults. Everything the new tests call is already used in this file or comes from the standard library, so no include changes. The opening comment of the file gets a sentence about where the two descriptions live, since a reader of the shorter deletion test will look for them.

@@ -4,7 +4,8 @@
  * before the library is shown, taps go to positions measured on the laid-out objects, and results
  * are read from the library, the shared AppConstants and the events that reach the root. Many
  * steps are followed by an advance of the virtual clock, because the trash button locks for a
- * second and the confirmation animates. A last test drives the library inside a real modal layer
+ * second and the confirmation animates. What the library must look like during a confirmation and
+ * after it is described once, in the fixture. A last test drives the library inside a real modal layer
  * to take screenshots.
  */
 #include <algorithm>
@@ -140,6 +141,69 @@
             && library->title().scaleX() == 1;
     }
 
+    /// The middle of the 568 x 320 screen, and where the chosen head stands in the confirmation.
+    static constexpr double CENTRE_X = 284;
+    static constexpr double CENTRE_Y = 160;
+    static constexpr double CHOSEN_X = CENTRE_X - 66 * 1.2;
+
+    /// The open confirmation: the chosen head left of its centre, the others gone, the close button
+    /// on the smaller box, the library box shrunk to it and faded.
+    void expectConfirmationFor(int chosen) const
+    {
+        EXPECT_TRUE(library->isConfirming());
+        EXPECT_EQ(library->focusedId, chosen);
+        for (int slot = 0; slot < Library::NUM_HEADS; ++slot) {
+            SCOPED_TRACE(slot);
+            auto& button = *library->heads[size_t(slot)];
+            if (slot == chosen) {
+                EXPECT_NEAR(button.x(), CHOSEN_X, 1e-9);
+                EXPECT_NEAR(button.y(), CENTRE_Y + 92.0 / 6, 1e-9);
+                EXPECT_DOUBLE_EQ(button.scaleX(), 1);
+            } else {
+                EXPECT_DOUBLE_EQ(button.scaleX(), 0);
+                EXPECT_DOUBLE_EQ(button.alpha(), 0);
+            }
+        }
+        auto confirmation = harness.designBounds(library->confirmationBox());
+        EXPECT_DOUBLE_EQ(library->confirmationBox().alpha(), 1);
+        EXPECT_DOUBLE_EQ(library->box().alpha(), 0);
+        EXPECT_NEAR(library->box().width(), confirmation.width, 1e-9);
+        EXPECT_NEAR(library->box().height(), confirmation.height, 1e-9);
+        EXPECT_NEAR(library->closeButton().x(), confirmation.x + confirmation.width, 1e-9);
+        EXPECT_NEAR(library->closeButton().y(), confirmation.y + 5, 1e-9);
+        EXPECT_DOUBLE_EQ(library->trashButton().alpha(), 0);
+        EXPECT_DOUBLE_EQ(library->confirmationTitle().alpha(), 1);
+        EXPECT_DOUBLE_EQ(library->deleteButton().scaleX(), 1);
+        EXPECT_DOUBLE_EQ(library->cancelButton().alpha(), 1);
+        // The delete button stands at x = 284 + 36.67 = 320.67. Cancel lies a quarter of the
+        // confirmation's height below it: one eighth above the middle against one eighth below,
+        // with the same 18 added to both.
+        EXPECT_NEAR(library->deleteButton().x(), CENTRE_X + 110.0 / 3, 1e-9);
+        EXPECT_NEAR(library->deleteButton().y(), CENTRE_Y - confirmation.height / 8 + 18, 1e-9);
+        EXPECT_NEAR(library->cancelButton().y(), CENTRE_Y + confirmation.height / 8 + 18, 1e-9);
+    }
+
+    /// The library after a confirmation has closed: every button back home, saved heads in exactly
+    /// these slots, the library box at full size and the confirmation out of sight.
+    void expectAtRest(const std::vector<int>& saved) const
+    {
+        EXPECT_FALSE(library->isConfirming());
+        for (int slot = 0; slot < Library::NUM_HEADS; ++slot) {
+            SCOPED_TRACE(slot);
+            auto& button = *library->heads[size_t(slot)];
+            const auto home = Library::gridPosition(slot);
+            EXPECT_NEAR(button.x(), home.x, 1e-9);
+            EXPECT_NEAR(button.y(), home.y, 1e-9);
+            EXPECT_DOUBLE_EQ(button.scaleX(), 1);
+            EXPECT_DOUBLE_EQ(button.alpha(), 1);
+            EXPECT_EQ(button.isCasted(), std::count(saved.begin(), saved.end(), slot) == 1);
+        }
+        EXPECT_DOUBLE_EQ(library->box().alpha(), 1);
+        EXPECT_NEAR(library->box().width(), library->box().texture()->width(), 1e-9);
+        EXPECT_DOUBLE_EQ(library->confirmationBox().alpha(), 0);
+        EXPECT_DOUBLE_EQ(library->deleteButton().scaleX(), 0);
+    }
+
     // Declared first and so destroyed last, after the root and the library that were set up on it.
     support::Harness harness;
     std::shared_ptr<scene::Sprite> root;
@@ -232,6 +296,7 @@
     tapHead(4);
     harness.advance(0.7);
     ASSERT_TRUE(library->isConfirming());
+    expectConfirmationFor(4);
     harness.tap(centre(library->deleteButton()));
     harness.advance(1.0);
     // One deletion settles the debt: the library's own flag and the shared one are both cleared,
@@ -240,7 +305,7 @@
     EXPECT_FALSE(AppConstants::mustDeleteHeadBeforeNewOne);
     EXPECT_EQ(library->currentMode, Library::MODE_SELECTOR);
     EXPECT_TRUE(titleIs("label-cast-a-saved-elf"));
-    EXPECT_FALSE(library->heads[4]->isCasted());
+    expectAtRest({ 0, 1, 2, 3, 5, 6, 7, 8, 9 });
     EXPECT_EQ(library->heads[4]->headImage().texture(), Root::assets().getTexture("happy-face"));
     EXPECT_EQ(MastersHandler::numUserHeads(), 9);
 
@@ -389,34 +454,7 @@
     EXPECT_EQ(harness.soundsPlayed().back(), "Trash_Can_X");
     harness.advance(0.7);
 
-    // The confirmation: the chosen head left of its centre, the others gone, the close button on
-    // the smaller box, the library box shrunk to it and faded.
-    const double bx = 284, by = 160;
-    auto& chosen = *library->heads[2];
-    EXPECT_NEAR(chosen.x(), bx - 66 * 1.2, 1e-9);
-    EXPECT_NEAR(chosen.y(), by + 92.0 / 6, 1e-9);
-    EXPECT_DOUBLE_EQ(chosen.scaleX(), 1);
-    for (int other : { 0, 5, 9 }) {
-        EXPECT_DOUBLE_EQ(library->heads[size_t(other)]->scaleX(), 0) << other;
-        EXPECT_DOUBLE_EQ(library->heads[size_t(other)]->alpha(), 0) << other;
-    }
-    auto confirmation = harness.designBounds(library->confirmationBox());
-    EXPECT_DOUBLE_EQ(library->confirmationBox().alpha(), 1);
-    EXPECT_DOUBLE_EQ(library->box().alpha(), 0);
-    EXPECT_NEAR(library->box().width(), confirmation.width, 1e-9);
-    EXPECT_NEAR(library->box().height(), confirmation.height, 1e-9);
-    EXPECT_NEAR(library->closeButton().x(), confirmation.x + confirmation.width, 1e-9);
-    EXPECT_NEAR(library->closeButton().y(), confirmation.y + 5, 1e-9);
-    EXPECT_DOUBLE_EQ(library->trashButton().alpha(), 0);
-    EXPECT_DOUBLE_EQ(library->confirmationTitle().alpha(), 1);
-    EXPECT_DOUBLE_EQ(library->deleteButton().scaleX(), 1);
-    EXPECT_DOUBLE_EQ(library->cancelButton().alpha(), 1);
-    // The delete button stands at x = 284 + 36.67 = 320.67. Cancel lies a quarter of the
-    // confirmation's height below it: one eighth above the middle against one eighth below, with
-    // the same 18 added to both.
-    EXPECT_NEAR(library->deleteButton().x(), bx + 110.0 / 3, 1e-9);
-    EXPECT_NEAR(library->deleteButton().y(), by - confirmation.height / 8 + 18, 1e-9);
-    EXPECT_NEAR(library->cancelButton().y(), by + confirmation.height / 8 + 18, 1e-9);
+    expectConfirmationFor(2);
 
     appEvents.clear();
     // The checks that follow run with no further advance: the file, the casting and the saved
@@ -440,25 +478,43 @@
     // 0.25 s is short of the 0.3 s the others wait, while the chosen head has already moved right
     // from 284 - 79.2 = 204.8.
     EXPECT_DOUBLE_EQ(library->heads[0]->scaleX(), 0);
-    EXPECT_GT(chosen.x(), bx - 66 * 1.2);
+    EXPECT_GT(library->heads[2]->x(), CHOSEN_X);
     harness.advance(0.45);
-    EXPECT_FALSE(library->isConfirming());
     EXPECT_EQ(library->currentMode, Library::MODE_SELECTOR);
-    for (int slot = 0; slot < 10; ++slot) {
+    expectAtRest({ 0, 5 });
+    EXPECT_DOUBLE_EQ(library->trashButton().alpha(), 1);
+}
+
+TEST_F(ModalUserLibraryTest, TwoDeletionsInARowLeaveTheLastHeadReadyToCast)
+{
+    std::vector<int> left { 1, 4, 8 };
+    saveHeads(left);
+    AppConstants::casting = { 4, 1, 8, -1, -1 };
+    AppConstants::selectedThumb = 3;
+    show();
+    for (int slot : { 4, 1 }) {
         SCOPED_TRACE(slot);
-        auto& button = *library->heads[size_t(slot)];
-        const auto home = Library::gridPosition(slot);
-        EXPECT_NEAR(button.x(), home.x, 1e-9);
-        EXPECT_NEAR(button.y(), home.y, 1e-9);
-        EXPECT_DOUBLE_EQ(button.scaleX(), 1);
-        EXPECT_DOUBLE_EQ(button.alpha(), 1);
-        EXPECT_EQ(button.isCasted(), slot == 0 || slot == 5);
-    }
-    EXPECT_DOUBLE_EQ(library->box().alpha(), 1);
-    EXPECT_NEAR(library->box().width(), library->box().texture()->width(), 1e-9);
-    EXPECT_DOUBLE_EQ(library->confirmationBox().alpha(), 0);
-    EXPECT_DOUBLE_EQ(library->deleteButton().scaleX(), 0);
-    EXPECT_DOUBLE_EQ(library->trashButton().alpha(), 1);
+        tapTrash();
+        harness.advance(1.0);
+        tapHead(slot);
+        harness.advance(0.7);
+        expectConfirmationFor(slot);
+        appEvents.clear();
+        harness.tap(centre(library->deleteButton()));
+        EXPECT_EQ(
+            appEvents, (std::vector<std::pair<std::string, int>> { { "eventDisposeUserHead", slot } }));
+        harness.advance(1.0);
+        left.erase(std::find(left.begin(), left.end(), slot));
+        expectAtRest(left);
+    }
+    EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { -1, -1, 8, -1, -1 }));
+
+    // Head 8 is still on elf 2 and goes onto elf 3 as well.
+    appEvents.clear();
+    tapHead(8);
+    EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { -1, -1, 8, 8, -1 }));
+    EXPECT_EQ(appEvents,
+        (std::vector<std::pair<std::string, int>> { { "refreshMainView", -1 }, { "closeModal", -1 } }));
 }
 
 TEST_F(ModalUserLibraryTest, CancelReturnsToSelectionOrToTheOwedDeletion)
@@ -488,6 +544,7 @@
         tapHead(6);
         harness.advance(0.7);
         ASSERT_TRUE(library->isConfirming());
+        expectConfirmationFor(6);
         harness.tap(centre(library->cancelButton()));
         EXPECT_EQ(harness.soundsPlayed().back(), "Back_Arrow");
         EXPECT_EQ(
@@ -497,12 +554,38 @@
         EXPECT_EQ(library->currentMode, c.mode);
         EXPECT_EQ(library->deleteCompulsory, c.compulsory);
         EXPECT_TRUE(titleIs(c.title));
-        EXPECT_TRUE(library->heads[6]->isCasted());
+        expectAtRest({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
         EXPECT_EQ(MastersHandler::numUserHeads(), 10);
         // Cancelling a compulsory deletion brings the mark back, since one is still owed; by
         // choice, the library has left delete mode and the mark must not be shown.
         EXPECT_EQ(c.mode == Library::MODE_ERASOR, markShown(6));
     }
+}
+
+TEST_F(ModalUserLibraryTest, ConfirmationIsTheSameForHeadsAcrossTheGrid)
+{
+    const std::vector<int> all { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    saveHeads(all);
+    show();
+    // Both rows and both outer columns. Slot 9 is left out because the trash stands close to it and
+    // answers up to 30 units outside its picture.
+    for (int slot : { 0, 4, 5, 8 }) {
+        SCOPED_TRACE(slot);
+        tapTrash();
+        harness.advance(1.0);
+        ASSERT_EQ(library->currentMode, Library::MODE_ERASOR);
+        tapHead(slot);
+        harness.advance(0.7);
+        expectConfirmationFor(slot);
+        harness.tap(centre(library->cancelButton()));
+        harness.advance(1.0);
+        EXPECT_EQ(library->currentMode, Library::MODE_SELECTOR);
+        expectAtRest(all);
+    }
+
+    appEvents.clear();
+    harness.tap(centre(library->closeButton()));
+    EXPECT_EQ(appEvents, (std::vector<std::pair<std::string, int>> { { "closeModal", -1 } }));
 }
 
 TEST_F(ModalUserLibraryTest, CloseButtonActsWhereverTheTouchEnds)
